When the file dialog gets "*.EXE" together with other patterns, such as "*.EXE;*.SH", the other patterns are silently dropped, so a matching script without execute permission cannot be picked. List files matching those patterns alongside the executable ones, and name the patterns in the filter label.

ParseFilter treats "*.EXE" as a request for executable files and collects every other piece in filter.patterns. Once the list is read, it clears filter.patterns if filter.executables is set. The proxy model then decides each row with info.isDir() || info.isExecutable(), and the dialog's name filter is the fixed text "Programs (*)". So the caller's other patterns have no effect, and nothing tells the user that they were dropped.

The pieces of a pattern list are alternatives, so the right result is the union: directories, executable files, and files whose names match one of the remaining patterns. I can't get that from the dialog's name filter. It applies to the source model before the proxy sees a row, so narrowing it to "*.SH" would hide programs that have no extension. The name filter therefore has to stay "*", and the proxy has to make the whole decision. I keep the patterns in ParseFilter and hand them to the proxy, which tests the file name with QDir::match. That function ignores case, which is how patterns are meant to work in this dialog. The name ExecutablesOnly would then be wrong, so the class gets a new one; it is local to this file.

Take "*.EXE;*.SH" and a file build.sh without execute permission. At present the patterns end up empty, isExecutable() is false and the row is hidden. With the change, filter.patterns holds "*.SH", QDir::match accepts build.sh and the row appears. The label becomes "Programs, *.SH (*)", and the parentheses still hold only "*", so the source model lets every name through. With "*.EXE" alone, the pattern list is empty, QDir::match returns false, and both the rows and the label "Programs (*)" stay as they are.

A list such as "*.EXE;*" now shows every file that is not a hidden one, which is what it asks for. A test should open the dialog with "*.EXE;*.SH" on a directory holding an executable without an extension, a non-executable build.sh and a plain notes.txt, and expect the first two to be listed and the third hidden. A second case with "*.EXE" alone should expect build.sh to stay hidden.

@@ -46,26 +46,31 @@
                 filter.patterns << pattern;
             }
         }
-        if (filter.executables) filter.patterns.clear();
     } else {
         filter.name = rest;
     }
     return filter;
 }
 
-// Executable files and the directories to reach them. (QDir::Executable
-// on the dialog's model hides every entry in this Qt.)
-class ExecutablesOnly : public QSortFilterProxyModel {
+// Executable files, files that match one of the patterns given beside
+// "*.EXE", and the directories to reach them. (QDir::Executable on the
+// dialog's model hides every entry in this Qt.)
+class ExecutablesAndMatches : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    ExecutablesAndMatches(const QStringList& patterns, QObject* parent)
+        : QSortFilterProxyModel(parent), patterns_(patterns) {}
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!files) return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable();
+        // QDir::match disregards case, as the name filters do.
+        return info.isDir() || info.isExecutable() || QDir::match(patterns_, info.fileName());
     }
+
+private:
+    const QStringList patterns_;
 };
 
 // The "Open Folder" button of an open dialog that may choose a folder: the
@@ -102,8 +107,11 @@
     // Without QDir::CaseSensitive the name filters match regardless of case.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     if (filter.executables) {
-        dialog.setProxyModel(new ExecutablesOnly(&dialog));
-        dialog.setNameFilter(QStringLiteral("Programs (*)"));
+        dialog.setProxyModel(new ExecutablesAndMatches(filter.patterns, &dialog));
+        // The name filter lets every name through to the proxy model, which
+        // chooses; the label tells of the other patterns.
+        const QStringList kinds = QStringList(QStringLiteral("Programs")) + filter.patterns;
+        dialog.setNameFilter(kinds.join(QStringLiteral(", ")) + QStringLiteral(" (*)"));
     } else if (!filter.patterns.isEmpty()) {
         dialog.setNameFilter(filter.patterns.join(u' '));
     }
